Sharpen the tests of the wipe in SwitcherShatterRendererTest. The slope of its front is checked for topLeft alone, so a wrong slope for left or bottomLeft would go unnoticed there. Nothing checks directly that cells reported as wholly cleared or wholly kept really are so at their edges and inside, though drawing relies on those answers. At the full duration the shatter gets a numeric check that it has faded, but the wipe gets just a clear-picture check. Cover these cases, and check that the static frame and a shatter leave fragment alpha untouched. The renderer itself must not change.

The wipe erases a card with a soft band that travels from a corner or from the left edge. The test of the shape of its front fixes the mode to `Mode::wipe(SwitcherCloseDirection::topLeft)`, moves seven points right and seven up, and expects the same alpha. That is a good property to check, but it is hard-wired to one direction. The two other directions use different formulas for the progress along the sweep, and this test says nothing about them.

The comparison of whole wipe frames does loop over the three directions, but it takes its expected alpha from `fragmentAlpha`, which is the renderer's own function. It shows that the picture agrees with the fragment stage, not that the fragment stage is right. If the bottomLeft formula had the wrong sign, the frame and the expectation would probably be wrong together. The geometric property is independent of the formula, which is why it is worth checking in each direction.

The second gap is `WipeBand::cover`. It answers for a box of texture coordinates whether the band clears it, keeps it or varies within it, and the rasteriser uses such answers to skip or copy cells without per-pixel arithmetic. The frame comparison exercises this indirectly, at pixel centres and with one level of tolerance. The promise itself is stronger: a cleared box gives alpha 0 and a kept box leaves the alpha as it is, at every coordinate including the edges. That can be checked without drawing anything.

The third gap is at the end of the animation. For the shatter, the test reads the vertex alphas at the full duration and requires them to be at most 1e-6, so the pieces have really faded. The wipe has no such branch and relies on `isClear` alone. Pixel centres never lie exactly on the far edge of the card, so the last line of the sweep is not sampled there.

For the front I turn the body of the existing test into a function, `expectStraightFront`, which takes the direction, a step along the front, and one point erased early and one erased late. The topLeft test keeps its name and passes exactly the values it uses today: a step of (7, -7) and the points (10, 20) and (90, 180). A loop over cases inside the test would also work, but three named tests say at once which direction fails, and the arithmetic in the body can stay as it is.

Take bottomLeft on the 100 × 200 card. The point (10, 180) lies a tenth across and nine tenths down, so with y scaled by the aspect of 2 its progress is (0.1 + 2 - 1.8) / 3, which is 0.1. A step of (7, 7) gives (0.17 + 2 - 1.87) / 3, again 0.1, so the alpha must match. The present step of (7, -7) would give (0.17 + 2 - 1.73) / 3, about 0.147, and with a band of 0.22 that is a difference of about 0.21 in alpha inside the band. So each direction really needs its own step, and a swapped formula fails clearly against the tolerance of 1e-4.

For left, the progress depends on x alone, so the step is (0, -7) and the front is upright. The early and late points are (10, 100) and (90, 100), at the same height, so that the order between them can come only from x. For bottomLeft they are (10, 180) and (90, 20), the mirror of the topLeft pair.

Equal alphas along a line are also what a picture without any band would give, which is why the present test already insists that some point lies strictly between 0 and 1. I go one step further: wherever a point lies inside the band, a point three points to its right must have a higher alpha. Progress grows with x in all three directions, so this holds for each of them, and it shows that the sweep moves across the card and not just that a gradient exists.

The band must also be seen at 0.3 seconds in the two new directions. The progress of the sampled points runs from 0.1 to 0.9 in all three cases, because the diagonals are normalised by their length. The front's position probably depends on the time and not on the direction, so a moment that crosses the band for topLeft crosses it for left and bottomLeft too. The check on `crossesTheBand` stays and would reveal it if that were not so.

For the cells I use the real grid of the same tall card. It is 160 × 260 points, which gives 20 columns and 33 rows. The vertices of a cell come as bottom left, bottom right, top right, top left, and v grows downwards, so the box runs from the fourth vertex to the second. I sample nine coordinates per cell, including its corners, at eleven times from the start to the full duration. If the box is cleared the alpha must be exactly 0, and if it is kept it must be exactly the 0.6 passed in. I choose 0.6 because with 1 a lost input alpha would go unnoticed.

Exact equality is justified here, since the header states that an alpha within a thousandth of 0 or 1 counts as varying. Rounding therefore cannot put a sampled coordinate on the wrong side. I do not demand that a varying cell shows two different alphas, because that same margin lets a cell at the very edge of the band be called varying. A `cover` that always answered varies would pass the per-cell checks, so I also require all three answers to occur during the sweep. In addition, the whole snapshot taken as one box must vary whenever its cells give more than one answer.

At the full duration I check the wipe at each cell corner. The limit is half a level of 255, because a smaller alpha rounds to 0 when it is turned into 8 bits. I do not copy the 1e-6 of the shatter, because rounding to nothing is what the clear picture needs. The corners in the margin take the alpha of the card's nearest edge, so the far edge is included.

The static frame and the shatter need the opposite check: the band must do nothing. I pass 0.6 to `fragmentAlpha` at each grid corner, once with fresh wipe uniforms, whose time is -1, and once with shatter uniforms at 0.3 seconds, and expect 0.6 back. The pure `makeUniforms` is enough for this, so these tests need no simulated desktop or snapshot.

The three directions now have one list, which the new tests and the existing frame comparison share, and the introductory comment mentions the band. The renderer is left alone, and the existing conditions keep their values and tolerances. What remains to confirm by running the tests is the part that I infer, namely that the front's timing is the same in each direction.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's maths and the pictures it draws. The plain tests cover the grid, its
- * vertices and indices, the uniforms and the cell hash; the frame tests prepare a renderer from a
+ * vertices and indices, the uniforms, the cell hash and the wipe's band with its answers for whole
+ * cells; the frame tests prepare a renderer from a
  * made snapshot, draw it at chosen times and compare pixels, or call the vertex and fragment
  * stages directly. Time -1 stands for the static frame, and times past the duration are clamped to
  * it. Views and grids count y upwards in points, while images count rows downwards, so the helpers
@@ -167,6 +168,75 @@
               0);
 }
 
+// --- The wipe's band ---
+
+const std::vector<SwitcherCloseDirection> kAllDirections = {
+    SwitcherCloseDirection::topLeft, SwitcherCloseDirection::left, SwitcherCloseDirection::bottomLeft};
+
+// A mode's uniforms without a renderer; they describe the static frame until a test sets the time.
+R::Uniforms uniformsFor(Mode mode, const EffectGeometry& g)
+{
+    return R::makeUniforms(g.gridRect, g.cardRect, g.viewSize, R::gridFor(g.gridRect), mode, 0.5);
+}
+
+TEST(SwitcherShatterRendererTest, FragmentsKeepTheirAlphaInTheStaticFrameAndInAShatter)
+{
+    const EffectGeometry g = geometryFor(Mode::wipe(SwitcherCloseDirection::left), 120, 90);
+    for (SwitcherCloseDirection direction : kAllDirections) {
+        SCOPED_TRACE(rawValue(direction).toStdString());
+        const R::Uniforms still = uniformsFor(Mode::wipe(direction), g);
+        R::Uniforms shatter = uniformsFor(Mode::shatter(direction), g);
+        shatter.time = 0.3f;
+        for (const R::Vertex& v : R::makeGrid(R::gridFor(g.gridRect))) {
+            ASSERT_EQ(R::fragmentAlpha(v.texCoord, 0.6f, still), 0.6f);
+            ASSERT_EQ(R::fragmentAlpha(v.texCoord, 0.6f, shatter), 0.6f);
+        }
+    }
+}
+
+// A cell that the band clears can be skipped and one that it keeps can be copied, so either answer
+// has to hold all over the cell, its edges included.
+TEST(SwitcherShatterRendererTest, ClearedAndKeptCellsAreSoAtTheirEdgesAndInside)
+{
+    using Cover = R::WipeBand::Cover;
+    for (SwitcherCloseDirection direction : kAllDirections) {
+        SCOPED_TRACE(rawValue(direction).toStdString());
+        const EffectGeometry g = geometryFor(Mode::wipe(direction), 100, 200);
+        const std::vector<R::Vertex> vertices = R::makeGrid(R::gridFor(g.gridRect));
+        R::Uniforms u = uniformsFor(Mode::wipe(direction), g);
+        std::set<Cover> seenInSweep;
+        for (int step = 0; step <= 10; ++step) {
+            u.time = u.animDuration * float(step) / 10;
+            SCOPED_TRACE(u.time);
+            const R::WipeBand band(u);
+            std::set<Cover> seen;
+            for (size_t cell = 0; cell + 3 < vertices.size(); cell += 4) {
+                // v runs downwards, so the top left vertex (D) has the smallest coordinates and the
+                // bottom right one (B) the largest.
+                const R::Float2 min = vertices[cell + 3].texCoord;
+                const R::Float2 max = vertices[cell + 1].texCoord;
+                const Cover cover = band.cover(min, max);
+                seen.insert(cover);
+                for (int i = 0; i <= 2; ++i)
+                    for (int j = 0; j <= 2; ++j) {
+                        const R::Float2 tex{min.x + (max.x - min.x) * float(i) / 2,
+                                            min.y + (max.y - min.y) * float(j) / 2};
+                        // An alpha other than 1 shows that a kept cell passes on what it was given.
+                        const float a = band.alpha(tex, 0.6f);
+                        if (cover == Cover::cleared) ASSERT_EQ(a, 0);
+                        else if (cover == Cover::kept) ASSERT_EQ(a, 0.6f);
+                        ASSERT_NEAR(R::fragmentAlpha(tex, 0.6f, u), a, 1e-4);
+                    }
+            }
+            // Cells that differ cannot add up to a snapshot that is all cleared or all kept.
+            if (seen.size() > 1) EXPECT_EQ(band.cover({0, 0}, {1, 1}), Cover::varies);
+            seenInSweep.insert(seen.begin(), seen.end());
+        }
+        // Always answering "varies" would pass the checks above, so each answer has to occur.
+        EXPECT_EQ(seenInSweep.size(), 3u);
+    }
+}
+
 // --- Frames ---
 
 class SwitcherShatterFrameTest : public test::SimTest {};
@@ -248,6 +318,12 @@
             // left the view or been rounded away.
             for (const R::Vertex& v : renderer->vertexBuffer.as<R::Vertex>())
                 ASSERT_LE(R::vertexStage(v, renderer->uniforms).alpha, 1e-6f);
+        } else {
+            // The band must leave less than half a level of 255, which rounds to 0. Corners in the
+            // margin take the alpha of the card's nearest edge, so this includes the far edge, which
+            // no pixel centre samples.
+            for (const R::Vertex& v : renderer->vertexBuffer.as<R::Vertex>())
+                ASSERT_LT(R::fragmentAlpha(v.texCoord, 1, renderer->uniforms), 0.5f / 255);
         }
         EXPECT_TRUE(isClear(test::frameAt(*renderer, 10)));
         // The clamped time is stored, not the 10 that was asked for.
@@ -329,8 +405,7 @@
 {
     for (double scale : {1.0, 2.0}) {
         const QImage snapshot = test::closeSnapshot(120, 90, scale);
-        for (SwitcherCloseDirection direction :
-             {SwitcherCloseDirection::topLeft, SwitcherCloseDirection::left, SwitcherCloseDirection::bottomLeft}) {
+        for (SwitcherCloseDirection direction : kAllDirections) {
             const Mode mode = Mode::wipe(direction);
             const EffectGeometry g = geometryFor(mode, 120, 90);
             auto renderer = test::prepareRenderer(env, snapshot, mode, g, scale);
@@ -375,9 +450,13 @@
     }
 }
 
-TEST_F(SwitcherShatterFrameTest, TopLeftWipeFrontRunsAtFortyFiveDegreesOnACardTwiceAsHighAsWide)
-{
-    const Mode mode = Mode::wipe(SwitcherCloseDirection::topLeft);
+// Checks a wipe's front on a card twice as high as wide: a step of `along` stays on one line of the
+// sweep, and `first` is erased before `last`. All three are in points, with y down from the card's
+// top edge.
+void expectStraightFront(test::SimEnvironment& env, SwitcherCloseDirection direction, R::Float2 along,
+                         R::Float2 first, R::Float2 last)
+{
+    const Mode mode = Mode::wipe(direction);
     const EffectGeometry g = geometryFor(mode, 100, 200);
     auto renderer = test::prepareRenderer(env, test::closeSnapshot(100, 200, 1), mode, g, 1);
     ASSERT_TRUE(renderer);
@@ -398,12 +477,32 @@
             // Where the band has passed, or not yet come, all alphas are equal and the comparison
             // below proves nothing, so some point must lie inside the band.
             crossesTheBand = crossesTheBand || (a > 0 && a < 1);
-            // One point right and one point up lies on the same line of the sweep.
-            EXPECT_NEAR(alphaAt(x + 7, y - 7), a, 1e-4) << x << "," << y;
+            // A step along the front lies on the same line of the sweep.
+            EXPECT_NEAR(alphaAt(x + along.x, y + along.y), a, 1e-4) << x << "," << y;
+            // A step to the right leaves that line towards the part erased later.
+            if (a > 0 && a < 1) EXPECT_GT(alphaAt(x + 3, y), a) << x << "," << y;
         }
     }
     EXPECT_TRUE(crossesTheBand);
-    EXPECT_LT(alphaAt(10, 20), alphaAt(90, 180)); // erased from the top-left corner first
+    EXPECT_LT(alphaAt(first.x, first.y), alphaAt(last.x, last.y));
+}
+
+TEST_F(SwitcherShatterFrameTest, TopLeftWipeFrontRunsAtFortyFiveDegreesOnACardTwiceAsHighAsWide)
+{
+    // One point right and one point up stays on the front.
+    expectStraightFront(env, SwitcherCloseDirection::topLeft, {7, -7}, {10, 20}, {90, 180});
+}
+
+TEST_F(SwitcherShatterFrameTest, LeftWipeFrontIsUprightOnACardTwiceAsHighAsWide)
+{
+    // Both points have the same height, so their order comes from x alone.
+    expectStraightFront(env, SwitcherCloseDirection::left, {0, -7}, {10, 100}, {90, 100});
+}
+
+TEST_F(SwitcherShatterFrameTest, BottomLeftWipeFrontRunsAtFortyFiveDegreesOnACardTwiceAsHighAsWide)
+{
+    // The mirror image of topLeft: one point right and one point down stays on the front.
+    expectStraightFront(env, SwitcherCloseDirection::bottomLeft, {7, 7}, {10, 180}, {90, 20});
 }
 
 TEST(SwitcherShatterRendererTest, CellRandomnessIsFixedPerCellAndDiffersBetweenCells)
